The tests for the Orders screenshots repeat themselves. Each one spells out the same loop that looks for its expected texts, and the three tests of a single order also repeat the same steps to put the lunch orders in the store, request one of them and take the picture. This buries what sets the tests apart: the order, the picture's name and the texts. Please state the shared steps once, so that each test reads as its own case. Pictures, file names and checks must stay as they are, and a failure must still name the missing text.

Two pieces of code are repeated in these tests. The first is the loop over a braced list of string literals, whose body is EXPECT_TRUE on shot.texts.contains(QString::fromUtf8(text)) with the text streamed into the failure message. It stands in five tests, and only the list differs. The second is the opening of the three tests of a single order: arrange the lunch orders, arrange requestedOrderID, then call shootShell with h, a name and GetParam(). There only the id and the picture's name differ.

The repetition has a cost beyond length. The explanation of why an id is requested, and that it has to belong to an arranged order, stands only in the test of the order being prepared, although the other two tests depend on it just as much. If the way to open an order's screen changes, three bodies have to change together. If the way a text is looked up changes, five have to. A reader also has to compare the bodies to see that nothing but the data varies.

I put both pieces into the OrdersScreenshot fixture, beside the harness h that the first of them works on. shootOrder takes the id and the picture's name, arranges the orders, requests the id and returns the Shot. expectPainted takes a Shot and a list of literals and holds the loop. The comment about requesting an id moves to shootOrder, where it applies to all three callers. expectPainted needs nothing from the fixture object, so it is static. Its parameter is a std::initializer_list<const char*>, so the tests keep their braced lists as they are, and I include the standard header for that type.

One alternative is to turn the three order tests into a single test driven by a table of id, name and texts. I decide against it. The suite is already parameterised by WindowSize, so a second dimension would complicate GetParam() and the naming of the instances. The waiting order also has a check of its own, that "REORDER ITEMS" is not painted, which would need an extra column for one row. Separate tests with shared steps keep their descriptive names and leave room for such a check.

I also keep taking the picture apart from checking the texts. The list test asserts that shot.image is not null before it looks at any text, and a helper that did both would either lose that order or impose the assertion on the other tests. So shootOrder only returns the Shot, and expectPainted only reads it. The list test and the empty test still call shootShell directly, because neither requests an order.

For the waiting order, the present lines arrange lunchOrders(), set requestedOrderID to orderB and shoot "order-waiting-for-payment" at the current size. With the change, shootOrder(orderB, "order-waiting-for-payment" as a QStringLiteral) makes the same three calls in the same sequence with the same values. shootShell therefore receives the same name and size, and the saved file keeps its name. The id is passed on as a const QString&, which is how orderB reaches arrange today, so the same overload should be chosen.

For the failure path, suppose "NOW" is absent from the texts of the order being prepared. Today EXPECT_TRUE fails once, prints NOW, and the loop goes on to "PAID" and "REUBEN". In expectPainted the same happens, because EXPECT_TRUE is non-fatal and the loop runs to its end. One thing does differ: the reported source line is now the one in the helper instead of the one in the test. I accept that, because each test calls expectPainted once, so the name of the failing test together with the printed text still identifies the expectation.

No new case is needed, since these are tests themselves and what matters is that they check as much as before. The five text lists have to carry over word for word, and the null-image assertion and the negative "REORDER ITEMS" check have to stay in their tests. The comment in the cancelled test, about the heading "STATUS" and the absent "NOW" mark, describes that test's own list, so it stays directly above it.

@@ -1,4 +1,6 @@
 // The Orders tab and the order screen drawn offscreen into PNG files at phone and desktop size.
+#include <initializer_list>
+
 #include "screens/screen_screenshot.h"
 #include "support/store_arranger.h"
 
@@ -63,6 +65,21 @@
         arrange(h.st().selectedTab, 2);
         arrange(h.st().apiStatus, APIStatus{true, QStringLiteral("Open for pickup"), true, true, std::nullopt, 15});
     }
+
+    // Takes the picture of one order's screen. Requesting an id makes the shell open that order
+    // instead of stopping at the list, so the id has to belong to one of the lunch orders.
+    Shot shootOrder(const QString& id, const QString& name) {
+        arrange(h.st().orders, lunchOrders());
+        arrange(h.st().requestedOrderID, id);
+        return shootShell(h, name, GetParam());
+    }
+
+    // Expects each text among those painted into the picture; a failure names the missing one.
+    static void expectPainted(const Shot& shot, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    }
+
     ScreenHarness h;
 };
 
@@ -71,46 +88,33 @@
     const Shot shot = shootShell(h, QStringLiteral("orders-list"), GetParam());
     // Stops here when no picture was made, before the painted texts are examined.
     ASSERT_FALSE(shot.image.isNull());
-    for (const char* text : {"READY ALERTS", "ORDER #1042", "PREPARING", "WAITING FOR PAYMENT", "PAYMENT PENDING"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectPainted(shot, {"READY ALERTS", "ORDER #1042", "PREPARING", "WAITING FOR PAYMENT", "PAYMENT PENDING"});
 }
 
 // No orders are arranged, so the list shows its empty block with the button to start one. The
 // alerts section is expected with or without orders.
 TEST_P(OrdersScreenshot, NoOrdersYet) {
     const Shot shot = shootShell(h, QStringLiteral("orders-empty"), GetParam());
-    for (const char* text : {"READY ALERTS", "NO ORDERS YET", "START AN ORDER"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectPainted(shot, {"READY ALERTS", "NO ORDERS YET", "START AN ORDER"});
 }
 
 TEST_P(OrdersScreenshot, AnOrderPaidAndBeingPrepared) {
-    arrange(h.st().orders, lunchOrders());
-    // Requesting an id makes the shell open that order's screen instead of stopping at the list.
-    // The id has to belong to one of the orders arranged just before.
-    arrange(h.st().requestedOrderID, orderA);
-    const Shot shot = shootShell(h, QStringLiteral("order-preparing"), GetParam());
-    for (const char* text : {"ORDER #1042 / CURRENT STATUS", "PREPARING", "NOW", "PAID", "REUBEN"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    const Shot shot = shootOrder(orderA, QStringLiteral("order-preparing"));
+    expectPainted(shot, {"ORDER #1042 / CURRENT STATUS", "PREPARING", "NOW", "PAID", "REUBEN"});
 }
 
 TEST_P(OrdersScreenshot, AnOrderWaitingForPayment) {
-    arrange(h.st().orders, lunchOrders());
-    arrange(h.st().requestedOrderID, orderB);
-    const Shot shot = shootShell(h, QStringLiteral("order-waiting-for-payment"), GetParam());
-    for (const char* text : {"ORDER #1043 / CURRENT STATUS", "WAITING FOR PAYMENT", "PAYMENT PENDING"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    const Shot shot = shootOrder(orderB, QStringLiteral("order-waiting-for-payment"));
+    expectPainted(shot, {"ORDER #1043 / CURRENT STATUS", "WAITING FOR PAYMENT", "PAYMENT PENDING"});
     // Reordering is offered once a payment has been captured, and this one is still pending.
     EXPECT_FALSE(shot.texts.contains("REORDER ITEMS"));
 }
 
 TEST_P(OrdersScreenshot, ACancelledOrder) {
-    arrange(h.st().orders, lunchOrders());
-    arrange(h.st().requestedOrderID, orderC);
-    const Shot shot = shootShell(h, QStringLiteral("order-cancelled"), GetParam());
+    const Shot shot = shootOrder(orderC, QStringLiteral("order-cancelled"));
     // A cancelled order has no timeline of steps to follow, so its section is headed "STATUS" and
     // no "NOW" mark is looked for.
-    for (const char* text : {"ORDER #1039 / CURRENT STATUS", "CANCELLED", "STATUS"})
-        EXPECT_TRUE(shot.texts.contains(QString::fromUtf8(text))) << text;
+    expectPainted(shot, {"ORDER #1039 / CURRENT STATUS", "CANCELLED", "STATUS"});
 }
 
 // Runs each test above once per size, with the size's name at the end of the test's name.
